Static files from the web folder are sent in full on every request, even when the browser already holds an identical copy, because the answer carries nothing a client could use to ask whether its copy is still current. A client that presents the validator from an earlier answer should get a short "304 Not Modified" while the file is unchanged. Changed files must still arrive in full.

Once `files->resolve()` returns a file name, `action()` passes it straight to `sendStaticFile()` and returns. The request is not consulted at that point, so an `If-None-Match` header has no effect, and a page reload transfers the same scripts, images or videos again. HTTP already has a mechanism for this: the server labels a file with an `ETag`, the client sends the label back in `If-None-Match`, and a match is answered with status 304 and no body.

I derive the tag from the modification time in milliseconds and the size, both in hex, because this needs no read of the file content. A content hash would be more exact, but it would require reading the whole file just to learn that it need not be sent. I also prefer `ETag` to `Last-Modified`. `Last-Modified` only has a resolution of one second, and browsers may use it to guess a freshness period and then skip asking the server, which could leave users on an old page after an update. The check goes into `action()`, since `sendStaticFile()` receives only the file name and the response, and its declaration in the header should stay as it is.

Take a file of 1000 bytes last modified at 1700000000000 ms since the epoch. Today a GET for it with `If-None-Match: "18bcfe56800-3e8"` goes to `sendStaticFile()` like any other request. With the new check the computed tag is the same string, so the answer is a 304 that carries the tag and no body. If the file grows to 1001 bytes, the tag ends in `-3e9`, the comparison fails, and the full file goes out with the new tag. The header may hold several tags or a weak one such as `W/"18bcfe56800-3e8"`. Because the tag includes its quotes, a plain `contains()` covers these forms.

Some cases need care. A file without a valid modification time, which may happen with Qt resources, gets an empty tag. An empty tag must skip the comparison, because `contains()` with an empty argument is always true. The tag has to be computed before the file is read: if the file changes in between, the client holds an outdated tag and simply fetches again, whereas the opposite order could pair old content with a new tag. If `sendStaticFile()` fails, the `ETag` must be taken off the response before the JSON answer is sent. Only GET and HEAD may get a 304. For that answer I use `setHeadOnly(true)`, which `HttpResponse` documents as sending the headers as they stand and no body. It still has to be checked that a kept-alive connection continues normally afterwards.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. It should then change the file and expect a 200 with the new content and a different tag. A POST with a matching tag should still get the full file, and a request without `If-None-Match` should get the file as before, plus the `ETag` header.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QSettings>
@@ -43,6 +44,18 @@
 QByteArray contentRange(qint64 size)
 {
     return "bytes 0-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+}
+
+// Names one state of a file by its modification time and size, in hex and with the quotes that an
+// ETag header needs. Empty when the file cannot be read or its modification time is unknown.
+QByteArray entityTag(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QDateTime modified = info.lastModified();
+    if (!info.isReadable() || !modified.isValid())
+        return QByteArray();
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(info.size(), 16) + '"';
 }
 
 } // namespace
@@ -247,8 +260,26 @@
     }
     const QString file = files->resolve(path.toUtf8());
     // An empty resolve result, or a file that cannot be opened, falls through to the JSON answer.
-    if (!file.isEmpty() && sendStaticFile(file, response))
-        return true;
+    if (!file.isEmpty()) {
+        // Taken before the file is read: if the file changes in between, the client gets the
+        // outdated tag and fetches the file again next time.
+        const QByteArray tag = entityTag(file);
+        if (!tag.isEmpty()) {
+            response.setHeader("ETag", tag);
+            const QByteArray method = request.getMethod();
+            // The tag includes its quotes, so it is found whole in a list and behind "W/" too.
+            if ((method == "GET" || method == "HEAD") &&
+                request.getHeader("If-None-Match").contains(tag)) {
+                response.setStatus(304, "Not Modified");
+                response.setHeadOnly(true); // a 304 never has a body
+                response.write(QByteArray(), true);
+                return true;
+            }
+        }
+        if (sendStaticFile(file, response))
+            return true;
+        response.getHeaders().remove("ETag"); // it names the file, not the JSON answer
+    }
     // Nothing matched, so the JSON answer carries result false.
     sendJson(result, handled, args, parts, response);
     return true;
